Let a task's step call Run on the list that is running it, as a step that waits inside its own small frame loop would want to. Today the inner call starts the calling task again. It also erases entries that the outer pass still needs, and it leaves the list believing that no pass is going on. An inner pass should run the other ready tasks and pass over any task that is still in the middle of its step. Removals and deletions should wait until the outermost pass is over. Passes that do not nest must behave as they do now.

Run is written for one pass at a time. It sets m_running, walks m_tasks with entry and a next iterator taken before the step, erases and deletes a task whose step answers false, and then clears m_running and carries out what m_removed and m_doomed hold. Nothing in it considers that a step may call Run on the same list, although a step is arbitrary code and can easily do so.

Three things go wrong when that happens. The inner loop begins at the front of m_tasks and reaches the task that made the call, which is neither removed nor finished, so its step starts a second time. The inner loop also erases entries directly, although the outer loop may hold its next iterator to one of them. Finally, the inner call clears m_running at its end while the outer loop is still going.

Take a list of A, B and C, where A's step calls Run(0) the first time only and B's step answers false. Under the present lines the outer pass stands at A with next on B. The inner pass runs A again, then B, erases B's entry and deletes B, and then runs C. When A's first step returns, entry takes the value of next, an iterator to an erased element, and reading it is undefined behaviour. If A did not limit itself to one call, the recursion would have no end as long as A stayed ready.

With the new lines the inner pass skips A because A is in the middle of its step. B ends there, but it is only noted in m_removed and m_doomed, and C runs. The inner call returns with m_running still true. The outer pass moves on to B, whose entry still exists, skips it because m_removed holds it, and runs C for its own pass. After that loop the entry of B goes and B is deleted once. C has run twice, once for each pass, which is what two passes mean.

A second case concerns the flag alone. Suppose A calls Run and afterwards DeleteAll in the same step. Today the inner call has cleared m_running, so DeleteAll takes its immediate branch and deletes A while A's own step is still on the stack. If the inner pass leaves m_running set, DeleteAll takes the noting branch and the tasks go when the outermost pass ends.

To recognise nesting I need to know which steps are active, and for which list. I keep a chain of ActiveStep objects that live on the stack, each linked to the one around it, with a thread_local pointer to the innermost. Both questions have answers there: whether this list has a step going on, and whether a particular task does. The list is compared as well as the task, so a step that runs a different list starts an ordinary pass there, with its own immediate deletions.

Using m_running itself as the sign of nesting is tempting, but a step that throws leaves it true. Today the next Run simply sets it again and finishes normally. If a true flag meant nesting, each later pass would count as an inner one, and the noted work would never be carried out. The destructor of ActiveStep unwinds the chain on a throw, so the next pass is correctly seen as an outermost one. The object covers IsReady and the deletion of an ended task too, so a call to Run from either of those is also recognised as nested.

Noting a task for deletion already has a form in DeleteAll: skip it if m_doomed holds it, otherwise add it to both vectors. An inner pass needs exactly the same rule, because a step may call DeleteAll and then answer false, and a second note in m_doomed would delete the task twice. I therefore put the rule in one helper, Doom, and let DeleteAll use it with unchanged results. The ordinary branch that erases at once stays for the outermost pass, including its search of m_doomed.

The depth of nesting does not matter. If B in the inner pass calls Run again, that third pass skips both A and B, and whatever ends in the second or third pass waits for the first. When passes do not nest, nested is false, the check for an active task is not made, and an ended task is erased and deleted at the same moment as now. The opening comment has to say that the work waits for the outermost pass.

Tests should pin down the A, B, C case, with the order of the steps and a check that B's destructor runs only after the outer pass and only once. Others should cover DeleteAll after an inner pass, DeleteAll followed by an answer of false inside an inner pass, and IsRunning still answering true in the outer step once the inner Run has returned. A step that throws and is followed by a normal pass is also worth a test, since it guards the choice of the chain over the flag.

@@ -1,7 +1,9 @@
 /*
  * Runs a list of tasks once per pass and deletes those whose step returns false. While a pass is
  * going, RemoveTask and DeleteAll only note their work in m_removed and m_doomed, because erasing
- * entries then could break the loop's iterators; Run carries it out once the loop is over.
+ * entries then could break the loop's iterators; Run carries it out once the loop is over. A step
+ * may call Run on its own list: the inner pass skips the tasks that are in the middle of a step,
+ * and leaves its removals and deletions to the outermost pass.
  * RemoveTask by itself does not delete the task.
  */
 #include "core/platform/task_list.h"
@@ -21,6 +23,50 @@
 {
     return static_cast<long>(std::count(list.begin(), list.end(), task));
 }
+
+// Notes the task for deletion at the end of the outermost pass, once only.
+void Doom(TTask* task, std::vector<TTask*>& removed, std::vector<TTask*>& doomed)
+{
+    if (!Holds(doomed, task)) {
+        removed.push_back(task);
+        doomed.push_back(task);
+    }
+}
+
+class ActiveStep;
+thread_local const ActiveStep* t_innermost = nullptr;
+
+// Marks a task as being in the middle of its step for as long as the object lives. Steps nest, so
+// each one is linked to the step around it.
+class ActiveStep
+{
+public:
+    ActiveStep(const TaskList* list, const TTask* task)
+        : m_list(list), m_task(task), m_outer(t_innermost)
+    {
+        t_innermost = this;
+    }
+    ~ActiveStep() { t_innermost = m_outer; }
+
+    ActiveStep(const ActiveStep&) = delete;
+    ActiveStep& operator=(const ActiveStep&) = delete;
+
+    // Whether the list has a step going on: any step, or the given task's.
+    static bool IsGoing(const TaskList* list, const TTask* task = nullptr)
+    {
+        for (const ActiveStep* step = t_innermost; step != nullptr; step = step->m_outer) {
+            if (step->m_list == list && (task == nullptr || step->m_task == task)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const TaskList* m_list;
+    const TTask* m_task;
+    const ActiveStep* m_outer;
+};
 
 } // namespace
 
@@ -56,11 +102,22 @@
 
 void TaskList::Run(int pass)
 {
+    // Not read from m_running, which stays set when a step throws.
+    const bool nested = ActiveStep::IsGoing(this);
     m_running = true;
     for (auto entry = m_tasks.begin(); entry != m_tasks.end();) {
         const auto next = std::next(entry);
         TTask* task = *entry;
-        if ((m_removed.empty() || !Holds(m_removed, task)) && task->IsReady(pass) && !task->Run()) {
+        if (Holds(m_removed, task) || (nested && ActiveStep::IsGoing(this, task))) {
+            entry = next;
+            continue;
+        }
+        const ActiveStep step(this, task);
+        const bool ended = task->IsReady(pass) && !task->Run();
+        if (ended && nested) {
+            // A pass around this one may hold an iterator to the entry.
+            Doom(task, m_removed, m_doomed);
+        } else if (ended) {
             m_tasks.erase(entry);
             // A task that called DeleteAll and then ended is also in m_doomed, and would be
             // deleted twice if left there.
@@ -71,6 +128,10 @@
             delete task;
         }
         entry = next;
+    }
+    if (nested) {
+        // The pass around this one is still looping, so m_running stays set.
+        return;
     }
     // Reset before the removals below, so that RemoveTask erases entries instead of noting them
     // again.
@@ -93,10 +154,7 @@
 {
     if (m_running) {
         for (TTask* task : m_tasks) {
-            if (!Holds(m_doomed, task)) {
-                m_removed.push_back(task);
-                m_doomed.push_back(task);
-            }
+            Doom(task, m_removed, m_doomed);
         }
         return;
     }
